The toolkit declares mouse, wheel and key messages, with their own response-table adapters, but the window tests exercise none of them. The probe window answers only a command, sizing and timers, so a swapped field or a lost wheel sign would go unnoticed here. Please cover move, left button, wheel and key messages sent to a window: each should reach its own handler with its values intact. Also cover that a middle-button message nobody handles is dropped without harm, and that a key handler can send one message at once and post another for later.

The probe's response table has three entries: WM_COMMAND with kOwnCommand, WM_SIZE and WM_TIMER. They use DispatchPlain, DispatchSize and DispatchTimer. The toolkit header also offers DispatchMouse, DispatchWheel and DispatchKey, and the probe instantiates none of them. A mistake in one of those adapters would therefore pass these tests, and it might not even fail to compile here, because an unused template body is barely checked.

The adapters are small, but each one picks fields out of TMessage, which has seven members, and several of them share a type. DispatchMouse has to pass keys and point. DispatchWheel has to pass keys, delta and point in that order, where keys is unsigned and delta is int, so a swap would convert silently. DispatchKey has to pass id and not keys, although both are unsigned. These are exactly the mistakes that a compiler accepts and that a test with concrete values exposes.

An example shows the present state. If I look up WM_MOUSEMOVE on the probe today, none of the three own entries matches, because SameEvent compares msg first. The search then goes on to the bases. Their headers declare handlers for paint, size, close and exit only, so the lookup probably ends in a miss, and a sent message is dropped. With an entry for WM_MOUSEMOVE, the same message with MK_LBUTTON and MK_SHIFT held at (20, 30) leaves the log line "move keys 5 at 20,30".

I extend the probe instead of writing a second window class. It already has a log, optional hooks and a table, and the application class used by the tests installs a probe as its main window. A separate class would need its own Find, its own table and a way into the application, all to repeat what the probe does. The cost is that the probe now answers more messages in every test, so I have to be sure that this disturbs none of them.

The new entries have no influence on lookups for commands, sizing or timers, because their msg values differ. A genuine mouse event on the offscreen platform could in principle add a line to the log. The checks I add avoid that risk: they clear the log and compare it within the same callback, and no event from the loop can run in between as long as SendMessage delivers directly, which is what its declaration promises.

Each handler writes one line that names the handler and the values it received. I considered storing the whole TMessage, but that would not prove much: the handlers never see the message, only the arguments the adapter chose, and TMessage has no equality operator either. A string made from those arguments tests the adapter itself, and a failing comparison prints something readable. Move, button down, button up and wheel share a small formatting function, so the lines differ only where the messages do.

I send the messages through SendMessage and do not synthesise Qt events. The translation from Qt events happens in the system widget, and a test of it would have to know which child widget receives the mouse and how positions map to client pixels. That is worth testing, but it is a different subject with more assumptions. SendMessage is public and goes through Find, so it covers the table, the adapter and the handler together.

The values are chosen so that a mix-up shows. The release is at (-5, 610), which lies outside an 800 by 600 client area on both axes, as happens when a drag ends beyond the window; a coordinate passed through an unsigned type or clamped on the way would change the line. The wheel gets two cases, one of WHEEL_DELTA and one of minus twice that value, so both the sign and the magnitude are pinned: the lines end in "by 120" and "by -240". The key message carries MK_CONTROL in keys as well as VK_ESCAPE in id. The expected line is "key 27", whereas an adapter that read keys would give "key 8".

The expected lines are literals, not strings built from the constants. If the test computed them with the same formatting function, a mistake in that function would cancel itself out. Numbers such as 5 for the left button with Shift need a short comment that says which flags they come from, because the reader would otherwise have to look the constants up.

The lookup test deserves the new keys too. Its cases go from the probe's own entries down to a command that no table handles. I add a mouse move, and a key message whose id is VK_ESCAPE although the table entry has id 0. The latter pins the second half of SameEvent: outside WM_COMMAND the id must not take part in the comparison. If it did, the lookup would miss and no key other than 0 would ever reach a handler.

The dropped case needs a message without an entry, and I leave the middle button out of the probe's table for that purpose. The two bases declare no handler with a mouse signature, so WM_MBUTTONDOWN falls through the whole chain. It joins the lookup cases as a second miss, which makes the comment above them wrong, since that comment speaks of a single last key. A comment in the table records that the gap is deliberate, so that nobody fills it for the sake of completeness.

A miss in Find alone does not show what SendMessage does with it. The obvious mistake would be to call the empty handler, and an empty std::function throws. So one test sends a middle press and release, expects an empty log and a window that is not destroyed, and then sends kOwnCommand. The log must then hold just "own command", which shows that the window still answers after the two dropped messages.

The last behaviour is the difference between sending and posting, seen from inside a handler. An optional key hook, tested before it is called like the other hooks, lets the test act while the key message is being handled. It sends the probe's own command, writes "sent" and posts WM_CLOSE. The log must read "key 27", "own command", "sent", in that order; a queued send would put "sent" before "own command". When the outer call returns, closeChecks must still be 0, and after Run() it must be 1, because the posted close waits for the event loop.

I use no ASSERT macros in the new callbacks. Each of them has to reach a posted WM_CLOSE, or Run() would not return, and an ASSERT that fails returns early from the callback. The EXPECT macros report the same failures and let the window close. For the messages I use designated initialisers, because keys and point come after id, sizeType and size in TMessage, and positional braces would need placeholder values there. The toolkit's headers already default their comparison operators, which takes C++20, so the language version allows it. The summary at the top also gains mouse and key messages, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window layer in this process, on the offscreen platform: response tables, menus and
-// command enabling, the close path, timers, painting, resizing and message boxes.
+// command enabling, mouse and key messages, the close path, timers, painting, resizing and
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,7 @@
     std::function<void(TProbeWindow&)> onSetup;
     std::function<void(TProbeWindow&, const TSize&)> onSize;
     std::function<void(TProbeWindow&, unsigned)> onTimer;
+    std::function<void(TProbeWindow&, unsigned)> onKey;
 
 private:
     void OwnCommand() { log.emplace_back("own command"); }
@@ -70,6 +72,27 @@
     }
     void OwnTimer(unsigned id) {
         if (onTimer) onTimer(*this, id);
+    }
+    // The log line of a mouse message: which handler ran, the MK_ flags in decimal, the cursor.
+    static std::string MouseLine(const char* what, unsigned keys, const TPoint& point) {
+        return std::string(what) + " keys " + std::to_string(keys) + " at " +
+               std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    void OwnMouseMove(unsigned keys, const TPoint& point) {
+        log.push_back(MouseLine("move", keys, point));
+    }
+    void OwnButtonDown(unsigned keys, const TPoint& point) {
+        log.push_back(MouseLine("down", keys, point));
+    }
+    void OwnButtonUp(unsigned keys, const TPoint& point) {
+        log.push_back(MouseLine("up", keys, point));
+    }
+    void OwnWheel(unsigned keys, int delta, const TPoint& point) {
+        log.push_back(MouseLine("wheel", keys, point) + " by " + std::to_string(delta));
+    }
+    void OwnKey(unsigned key) {
+        log.push_back("key " + std::to_string(key));
+        if (onKey) onKey(*this, key);
     }
     static const TResponseTableEntry<TProbeWindow> responseTable[];
 };
@@ -80,6 +103,12 @@
     {WM_COMMAND, kOwnCommand, &DispatchPlain<TProbeWindow, &TProbeWindow::OwnCommand>},
     {WM_SIZE, 0, &DispatchSize<TProbeWindow, &TProbeWindow::OwnSize>},
     {WM_TIMER, 0, &DispatchTimer<TProbeWindow, &TProbeWindow::OwnTimer>},
+    // The middle button has no entry on purpose: the tests need a mouse message nobody handles.
+    {WM_MOUSEMOVE, 0, &DispatchMouse<TProbeWindow, &TProbeWindow::OwnMouseMove>},
+    {WM_LBUTTONDOWN, 0, &DispatchMouse<TProbeWindow, &TProbeWindow::OwnButtonDown>},
+    {WM_LBUTTONUP, 0, &DispatchMouse<TProbeWindow, &TProbeWindow::OwnButtonUp>},
+    {WM_MOUSEWHEEL, 0, &DispatchWheel<TProbeWindow, &TProbeWindow::OwnWheel>},
+    {WM_KEYDOWN, 0, &DispatchKey<TProbeWindow, &TProbeWindow::OwnKey>},
     {},
 };
 
@@ -143,13 +172,16 @@
             bool found;
         };
         // The cases walk down the chain: the probe's own entries, then the frame's, then the
-        // window's, and last a key that falls through all of them.
+        // window's, and last two keys that fall through all of them.
         const Case cases[] = {
             {"own command", {WM_COMMAND, kOwnCommand}, true},
             {"own size handler overrides the base's", {WM_SIZE, 0}, true},
+            {"own mouse handler", {WM_MOUSEMOVE, 0}, true},
+            {"own key handler, whatever the virtual key", {WM_KEYDOWN, VK_ESCAPE}, true},
             {"exit command from the frame's table", {WM_COMMAND, CM_EXIT}, true},
             {"paint from the window's table", {WM_PAINT, 0}, true},
             {"a command no table handles", {WM_COMMAND, kUnhandledCommand}, false},
+            {"a mouse message no table handles", {WM_MBUTTONDOWN, 0}, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -249,6 +281,82 @@
     }
 }
 
+TEST_F(ToolkitWindow, SentInputMessagesReachTheirHandlersWithTheirValues) {
+    TProbeApp app;
+    Later([&app] {
+        TProbeWindow& window = app.Window();
+        struct Case {
+            const char* name;
+            TMessage message;
+            const char* line;
+        };
+        // The lines give the flags as numbers: MK_LBUTTON is 1, MK_SHIFT 4 and MK_CONTROL 8.
+        const Case cases[] = {
+            {"move with two flags",
+             {.msg = WM_MOUSEMOVE, .keys = MK_LBUTTON | MK_SHIFT, .point = {20, 30}},
+             "move keys 5 at 20,30"},
+            {"press in the last client pixel",
+             {.msg = WM_LBUTTONDOWN, .keys = MK_LBUTTON, .point = {799, 599}},
+             "down keys 1 at 799,599"},
+            {"release outside the client area",
+             {.msg = WM_LBUTTONUP, .point = {-5, 610}},
+             "up keys 0 at -5,610"},
+            {"wheel away from the user",
+             {.msg = WM_MOUSEWHEEL, .keys = MK_CONTROL, .point = {400, 300}, .delta = WHEEL_DELTA},
+             "wheel keys 8 at 400,300 by 120"},
+            {"two wheel steps towards the user",
+             {.msg = WM_MOUSEWHEEL, .point = {400, 300}, .delta = -2 * WHEEL_DELTA},
+             "wheel keys 0 at 400,300 by -240"},
+            // The flags are there to be ignored: the handler gets the virtual key from the id.
+            {"key", {.msg = WM_KEYDOWN, .id = VK_ESCAPE, .keys = MK_CONTROL}, "key 27"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window.log.clear();
+            window.SendMessage(c.message);
+            EXPECT_EQ(window.log, std::vector<std::string>{c.line});
+        }
+        window.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(ToolkitWindow, UnhandledInputIsDroppedAndTheWindowStillAnswers) {
+    TProbeApp app;
+    Later([&app] {
+        TProbeWindow& window = app.Window();
+        window.log.clear();
+        window.SendMessage(TMessage{.msg = WM_MBUTTONDOWN, .keys = MK_MBUTTON, .point = {5, 5}});
+        window.SendMessage(TMessage{.msg = WM_MBUTTONUP, .point = {5, 5}});
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_FALSE(window.IsDestroyed());
+        window.SendMessage(TMessage{WM_COMMAND, kOwnCommand});
+        EXPECT_EQ(window.log, std::vector<std::string>{"own command"});
+        window.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(ToolkitWindow, AKeyHandlerSendsAtOnceAndPostsForLater) {
+    TProbeApp app;
+    Later([&app] {
+        TProbeWindow& window = app.Window();
+        window.onKey = [](TProbeWindow& w, unsigned) {
+            w.SendMessage(TMessage{WM_COMMAND, kOwnCommand});
+            w.log.emplace_back("sent");
+            w.PostMessage(WM_CLOSE);
+        };
+        window.log.clear();
+        window.SendMessage(TMessage{WM_KEYDOWN, VK_ESCAPE});
+        // A queued command would come after "sent", or not yet be there at all.
+        EXPECT_EQ(window.log, (std::vector<std::string>{"key 27", "own command", "sent"}));
+        EXPECT_EQ(app.closeChecks, 0) << "the posted close still waits";
+        EXPECT_FALSE(window.IsDestroyed());
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.closeChecks, 1);
+}
+
 TEST_F(ToolkitWindow, TimersArriveAsTimerMessagesUntilKilled) {
     TProbeApp app;
     std::vector<unsigned> ticks;
